The peak memory figures of BM_AdmitRunDeliver can belong to something other than the run they are printed for. The peak covers the whole process life, so under --benchmark_repetitions a later run can report an earlier run's peak, and peak_growth_mb then overstates its growth. A large launching process can inflate the figure in the same way. We want peak_rss_mb to describe the run itself wherever the kernel allows the mark to be restarted. Where the peak cannot be attributed to the run, peak_growth_mb should be left out, because a wrong number misleads anyone judging what the result buffer costs.

PeakRSSBytes returns ru_maxrss from getrusage, and its own comment says that this is the high-water mark of the whole process life and never falls. The benchmark subtracts rss_before from it, which is read at the start of each iteration. The two operands of peak_growth_mb therefore cover different periods. The comment beside the subtraction admits that the result is only right if nothing earlier peaked higher, but the counter is reported either way.

Keeping to a single iteration does not prevent this. With --benchmark_repetitions the same function runs several times in one process, and each later run inherits the highest peak so far. There is also a less obvious source: on Linux, ru_maxrss is carried across execve, so the memory of the image that forked and launched the benchmark can count too. Even the first run can then report a peak that it never reached.

Take a first run that starts at 10 MiB, peaks at 60 and settles at 45, followed by a second run that starts at 45 and peaks at 50. Today the second run reports peak_rss_mb as 60 and peak_growth_mb as 60 minus 45, which is 15, although it grew by 5. If the mark is restarted first, it falls to about 45, the run raises it to 50, and the counters give 50 and 5. In the launcher case, an inherited mark of 300 MiB makes the first run report a growth of 290 instead of 50.

Linux can lower the mark: writing 5 to /proc/self/clear_refs sets it to the present resident size. That alone does not repair ru_maxrss, because the value carried over from before execve is kept separately and is not lowered. So the peak also has to come from VmHWM in /proc/self/status, which describes only the present address space. It is given in KiB like ru_maxrss, so the factor of 1024 stays. The getrusage call then has no use left, and its header goes with it. Reading /proc also matches how CurrentRSSBytes already obtains the resident size.

I considered sampling CurrentRSSBytes from a helper thread and keeping the maximum. That would miss short peaks between samples and would add work during the timed part. The kernel's mark misses nothing of that kind and costs nothing while the tasks run. The restart and the first readings come right after PauseTiming, so they stay out of the measured time as well.

The restart can fail, since an older kernel rejects the value and a restricted environment may refuse the write. ResetPeakRSS therefore flushes the stream and returns whether the write succeeded. Failure need not cost the growth figure every time: if the peak after the run is higher than the one read before it, this run must have set it, and subtracting rss_before is valid. So peak_growth_mb is reported when the restart worked or when the peak rose. In the second run above with the restart refused, the peak is 60 before and 60 after, and the counter is left out instead of showing 15. In that case peak_rss_mb still appears, but it covers the life of the process image.

One effect remains that no restart removes. The allocator may keep memory that an earlier run freed, so a later repetition can start from a larger rss_before and show less growth than the first. That is a true statement about the later run, and rss_before_mb shows its starting point. The comment above BENCHMARK needs a new reason for the single iteration, though, because it says that the peak cannot be reset. What still holds is that a second iteration would overwrite the counters and begin with the heap the first one left.

This is best checked by running the benchmark with several repetitions. After a successful restart, each repetition's peak_rss_mb should lie near or above its own rss_before_mb and should be able to fall from one repetition to the next, which ru_maxrss never allows. A run where clear_refs cannot be written should still print peak_growth_mb for a first repetition that raises the peak, and should omit it for a later one that does not.

@@ -4,7 +4,6 @@
 // memory shows what that costs the process.
 
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 #include <unistd.h>
 
 #include <condition_variable>
@@ -95,12 +94,27 @@
                             std::string(300, 'p') + R"("})";
 };
 
-// Linux gives ru_maxrss in KiB, hence the factor. It is the high-water mark of the whole process
-// life and never falls.
+// VmHWM is the high-water mark of the resident size in KiB, hence the factor. Unlike ru_maxrss it
+// leaves out what the process held before execve, and ResetPeakRSS can lower it. If the file
+// cannot be read, the result is 0.
 int64_t PeakRSSBytes() {
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  return static_cast<int64_t>(u.ru_maxrss) * 1024;
+  std::ifstream f("/proc/self/status");
+  std::string word;
+  while (f >> word) {
+    if (word != "VmHWM:") continue;
+    int64_t kib = 0;
+    f >> kib;
+    return kib * 1024;
+  }
+  return 0;
+}
+
+// Writing 5 to clear_refs lowers the high-water mark to the present resident size. False when the
+// kernel does not know the value or the write is refused; the mark then stays as it was.
+bool ResetPeakRSS() {
+  std::ofstream f("/proc/self/clear_refs");
+  f << "5" << std::flush;
+  return f.good();
 }
 
 // The first two fields of statm are total and resident size in pages, so the second is multiplied
@@ -117,6 +131,10 @@
   const double mib = 1024.0 * 1024.0;
   for (auto _ : state) {
     state.PauseTiming();
+    // Starts the peak anew, so that an earlier run in this process does not show in this one's.
+    // The reading after it tells, should the reset fail, whether this run raised the peak.
+    const bool peak_reset = ResetPeakRSS();
+    const int64_t peak_before = PeakRSSBytes();
     // Taken before the limits, buffer and manager exist, so the growth reported below includes
     // them.
     const int64_t rss_before = CurrentRSSBytes();
@@ -161,18 +179,23 @@
     state.counters["buffer_mb"] = static_cast<double>(buf->Bytes()) / mib;
     state.counters["rss_before_mb"] = static_cast<double>(rss_before) / mib;
     state.counters["rss_after_mb"] = static_cast<double>(CurrentRSSBytes()) / mib;
-    state.counters["peak_rss_mb"] = static_cast<double>(PeakRSSBytes()) / mib;
-    // The peak dates from process start while rss_before is from this iteration, so the difference
-    // is this run's growth only if nothing earlier peaked higher.
-    state.counters["peak_growth_mb"] = static_cast<double>(PeakRSSBytes() - rss_before) / mib;
+    const int64_t peak = PeakRSSBytes();
+    state.counters["peak_rss_mb"] = static_cast<double>(peak) / mib;
+    // The difference is this run's growth only if the peak is this run's own: it was reset at the
+    // start or has risen since. Otherwise the peak may be an earlier one, and the counter is left
+    // out.
+    if (peak_reset || peak > peak_before) {
+      state.counters["peak_growth_mb"] = static_cast<double>(peak - rss_before) / mib;
+    }
     state.ResumeTiming();
   }
   state.counters["tasks_per_sec"] =
       benchmark::Counter(static_cast<double>(kTasks) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
 }
-// A single iteration, because the peak cannot be reset and a second one would inherit the first
-// one's. Real time, because the work is done on the task threads and not on the one being timed.
+// A single iteration, because the memory counters describe one run: a second one would overwrite
+// them and would start with the heap that the first one left. Real time, because the work is done
+// on the task threads and not on the one being timed.
 BENCHMARK(BM_AdmitRunDeliver)
     ->Arg(100'000)
     ->Unit(benchmark::kMillisecond)
